The web show dialog tests cover a successful make, a refused replacement, an Escape during the work and a wrong file extension. They do not check what happens when the user cancels the file question, when no picture can be read, when the dialog is destroyed during the work, when a make follows a cancelled one, or when the target is a folder. They also cannot tell whether the dialog asks for a file or warns about page size too often. Please cover these cases, so that a stuck dialog, a leftover file or a needless question makes a test fail.

I start with what the fake can observe. FakeQuestions records the paths passed to AskReplace and the messages passed to ShowError, but AskTarget only returns target and AskWriteLarge only returns true. Two of the four questions therefore leave no trace. If Make asked for the file twice, or warned about the size of a tiny page, every present check would still pass, because the fake gives the same agreeable answer each time.

The smallest remedy is to count those two calls. I add targetAsked and largeAsked as plain int members that start at 0, and I increment them in the overrides. I considered recording the arguments, as replaceAsked does, but I know of no promise about what the dialog passes as the current path, the filter or the byte count. A count is all I can justify checking. The comment above the class describes each override, so it has to mention the counting too.

With the counters in place, the first test can say more about a normal make. The file field is empty and the target is new, so I expect targetAsked to be 1, replaceAsked to be empty and largeAsked to be 0. The last value follows from WebShowBuilder, whose kLargePageBytes is 200,000,000 bytes, while this show has three pictures of 96 by 64 pixels. The same test today ends by checking only that errors is empty.

The replacement test fills the file field itself, so there targetAsked should stay 0 through both calls to Make. The existing check pins one entry in replaceAsked after the refusal, but nothing looks at the list after the second Make. Since the second Make also meets an existing file, the list should then hold the same target twice. A dialog that remembered the earlier question and skipped the second one would pass today and would fail with this expectation.

Next come the ways in which a make can fail to write a page. The simplest is that the user cancels the file question. FakeQuestions already models this, because target is an empty optional until a test sets it. A new test calls Make in that state and expects one question, an empty field, no running work and no Ended signal. I do not check errors there, because I know of no explicit promise about messages in that case.

The builder has three outcomes, namely Done, Cancelled and Failed, and I want the last one exercised through the dialog as well. WebShowBuilder promises that a show with no picture left fails. I therefore build a show whose only picture is missing.bmp in a temporary folder, where no such file exists. The list of pictures is not empty, so the work should start and then end with Ended(false). An empty list might be refused before any work starts, which would be a different path.

For that failure I check the signal argument, that Running is false, that the Make button is enabled and that the folder is empty. The enabled button matters because a dialog that forgot to leave its running state after a failure would be useless until it was reopened. The dialog probably also shows the builder's reason through ShowError, but that still has to be checked, so I do not assert it in this test.

Cancelling has a second half that deserves a test. The dialog keeps an atomic cancelled_ flag, and if that flag stayed set, the next make would stop at once. The new test cancels a show of 24 pictures of 1200 by 900 pixels, then calls Make again on the same dialog and expects the second Ended to carry true. If the flag stuck, ended.at(1) would carry false and the test would fail there.

The second make does not need all 24 pictures, so I cut the project's picture list to its first entry before calling Make again. The dialog holds a reference to the project and the builder takes its own copy, so changing the list between two makes is legitimate use. It also keeps the second wait well away from its limit of 20,000 milliseconds. This is why the project in that test is not const.

I cancel through the button in this test, because the existing cancel test already uses Escape. The declared behaviour of CancelOrClose is to cancel while a page is being made and to close otherwise, and the button is almost certainly connected to it. After the second make has ended, a second click on the same button should therefore hide the dialog, and isVisible gives that answer directly. I leave the button's idle text alone, since I would only be guessing at its wording.

Destroying the dialog during the work is the remaining way out. The destructor is documented to cancel the page and wait for its thread. The test puts the dialog in an inner scope, starts the large show, asserts Running, and lets the scope end. Afterwards the folder must be empty. The project and the questions are declared outside the scope, so they outlive the dialog, and any crash would point at the dialog and not at the test.

Several tests now need to know whether a folder holds anything, hidden entries included. The cancel test spells that out with entryList and compares the size with 0. I move the listing into a small helper, EntriesIn, which returns the names. Suppose a cancelled make left one file called .cancelled.html.part-12345678. The present check fails with a size of 1 against 0. The new one fails too, but it compares the list holding that name with an empty list, so the names themselves take part in the comparison. After a successful second make, the same helper lets me require exactly again.html and nothing beside it.

The wrong-target test covers only a name ending in .mp4. A folder called folder.html has an acceptable extension and is still no place for a page, and the target rules in ReplacementFile refuse folders. I create such a folder, set replace to true and call Make. The errors list should grow from one entry to two, and nothing should run. Setting replace to true makes the result independent of whether the dialog asks about replacing before or after it checks the target. A spy on Ended, created before the first Make, confirms that neither refusal reports the end of a make.

I keep these as separate tests, except where a check belongs to a situation that already exists, because a failing name should say which ending is broken. The asynchronous endings are awaited with the same 20,000 millisecond limit as the present tests, and the noise shows are the size that the Escape test already relies on to find work to stop. No existing check becomes weaker, since an empty list of names is the same condition as a size of 0.

@@ -22,23 +22,34 @@
 
 namespace {
 
-// Answers the dialog's questions without opening windows. AskTarget returns whatever target holds,
-// AskReplace records each path it is asked about and answers with replace, ShowError collects
-// messages, and AskWriteLarge always agrees, so size warnings never stop a test.
+// Answers the dialog's questions without opening windows. AskTarget counts its calls and returns
+// whatever target holds, AskReplace records each path it is asked about and answers with replace,
+// ShowError collects messages, and AskWriteLarge counts its calls and always agrees, so size
+// warnings never stop a test.
 class FakeQuestions : public WebShowQuestions
 {
 public:
-    std::optional<QString> AskTarget(const QString &, const QString &) override { return target; }
+    std::optional<QString> AskTarget(const QString &, const QString &) override
+    {
+        ++targetAsked;
+        return target;
+    }
     bool AskReplace(const QString &path) override
     {
         replaceAsked << path;
         return replace;
     }
     void ShowError(const QString &message) override { errors << message; }
-    bool AskWriteLarge(qint64) override { return true; }
+    bool AskWriteLarge(qint64) override
+    {
+        ++largeAsked;
+        return true;
+    }
 
     std::optional<QString> target;
     bool replace = false;
+    int targetAsked = 0;
+    int largeAsked = 0;
     QStringList replaceAsked;
     QStringList errors;
 };
@@ -56,6 +67,12 @@
     return testshows::MakeShow(paths, 3, QStringLiteral("clBlack"), {QStringLiteral("0")});
 }
 
+// The names of everything in FOLDER, hidden entries too, so that no partial file goes unseen.
+QStringList EntriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 // Size index 1 must map to a 1920x1080 limit, and the quality spin box value must reach Options
@@ -88,6 +105,24 @@
     EXPECT_EQ(dialog.Progress()->value(), dialog.Progress()->maximum());
     EXPECT_TRUE(dialog.MakeButton()->isEnabled());
     EXPECT_TRUE(questions.errors.isEmpty());
+    // A small page in a new file takes one question only: which file.
+    EXPECT_EQ(questions.targetAsked, 1);
+    EXPECT_TRUE(questions.replaceAsked.isEmpty());
+    EXPECT_EQ(questions.largeAsked, 0);
+}
+
+TEST(MakeWebShowDialogTest, CancellingTheFileQuestionStartsNothing)
+{
+    const ShowProject project = Show(1);
+    FakeQuestions questions;
+    MakeWebShowDialog dialog(project, nullptr, &questions);
+    QSignalSpy ended(&dialog, &MakeWebShowDialog::Ended);
+    // target holds nothing, as when the user cancels the save dialog.
+    dialog.Make();
+    EXPECT_EQ(questions.targetAsked, 1);
+    EXPECT_TRUE(dialog.TargetEdit()->text().isEmpty());
+    EXPECT_FALSE(dialog.Running());
+    EXPECT_EQ(ended.count(), 0);
 }
 
 TEST(MakeWebShowDialogTest, AsksBeforeReplacingAndKeepsTheFileWhenTold)
@@ -119,6 +154,27 @@
     QFile page(target);
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_TRUE(page.readAll().startsWith("<!DOCTYPE html>"));
+    // Each Make asked about the old page; with the file field filled, neither asked for a file.
+    EXPECT_EQ(questions.replaceAsked, (QStringList{target, target}));
+    EXPECT_EQ(questions.targetAsked, 0);
+}
+
+TEST(MakeWebShowDialogTest, AShowWithNoReadablePictureEndsUnwritten)
+{
+    QTemporaryDir dir;
+    // The only picture does not exist, so the work starts but finds nothing to put on the page.
+    const ShowProject project = testshows::MakeShow({dir.filePath(QStringLiteral("missing.bmp"))}, 3,
+                                                    QStringLiteral("clBlack"), {QStringLiteral("0")});
+    FakeQuestions questions;
+    MakeWebShowDialog dialog(project, nullptr, &questions);
+    dialog.TargetEdit()->setText(dir.filePath(QStringLiteral("empty.html")));
+    QSignalSpy ended(&dialog, &MakeWebShowDialog::Ended);
+    dialog.Make();
+    ASSERT_TRUE(ended.wait(20000));
+    EXPECT_FALSE(ended.at(0).at(0).toBool());
+    EXPECT_FALSE(dialog.Running());
+    EXPECT_TRUE(dialog.MakeButton()->isEnabled());
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList());
 }
 
 TEST(MakeWebShowDialogTest, CancelStopsTheWorkAndWritesNothing)
@@ -145,7 +201,47 @@
     EXPECT_TRUE(dialog.StateLabel()->text().startsWith(QStringLiteral("Cancelled")));
     // Hidden entries are counted too, so the cancel must leave behind neither the page nor any
     // partial or hidden file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 0);
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList());
+}
+
+TEST(MakeWebShowDialogTest, MakesThePageAfterACancelledMake)
+{
+    QTemporaryDir dir;
+    ShowProject project = Show(24, QSize(1200, 900));
+    FakeQuestions questions;
+    MakeWebShowDialog dialog(project, nullptr, &questions);
+    dialog.show();
+    dialog.TargetEdit()->setText(dir.filePath(QStringLiteral("again.html")));
+    QSignalSpy ended(&dialog, &MakeWebShowDialog::Ended);
+    dialog.Make();
+    ASSERT_TRUE(dialog.Running());
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(ended.wait(20000));
+    EXPECT_FALSE(ended.at(0).at(0).toBool());
+
+    // One picture is enough for the second make, which must not count as cancelled any more.
+    project.Pictures() = project.Pictures().mid(0, 1);
+    dialog.Make();
+    ASSERT_TRUE(ended.wait(20000));
+    EXPECT_TRUE(ended.at(1).at(0).toBool());
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList{QStringLiteral("again.html")});
+    // With nothing running, the same button closes the dialog.
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(MakeWebShowDialogTest, DestroyingTheDialogStopsTheWork)
+{
+    QTemporaryDir dir;
+    const ShowProject project = Show(24, QSize(1200, 900));
+    FakeQuestions questions;
+    {
+        MakeWebShowDialog dialog(project, nullptr, &questions);
+        dialog.TargetEdit()->setText(dir.filePath(QStringLiteral("gone.html")));
+        dialog.Make();
+        ASSERT_TRUE(dialog.Running());
+    }
+    EXPECT_EQ(EntriesIn(dir.path()), QStringList());
 }
 
 TEST(MakeWebShowDialogTest, AWrongTargetIsNamedAndNothingStarts)
@@ -153,6 +249,7 @@
     const ShowProject project = Show(1);
     FakeQuestions questions;
     MakeWebShowDialog dialog(project, nullptr, &questions);
+    QSignalSpy ended(&dialog, &MakeWebShowDialog::Ended);
     // A target ending in .mp4 is refused with exactly one error that mentions .html, and the work
     // never starts.
     dialog.TargetEdit()->setText(QDir::temp().filePath(QStringLiteral("show.mp4")));
@@ -160,4 +257,15 @@
     EXPECT_FALSE(dialog.Running());
     ASSERT_EQ(questions.errors.size(), 1);
     EXPECT_TRUE(questions.errors[0].contains(QStringLiteral(".html")));
-}
+
+    // A folder is refused too, whatever its name and even if the user would replace it.
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder.html"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    questions.replace = true;
+    dialog.TargetEdit()->setText(folder);
+    dialog.Make();
+    EXPECT_FALSE(dialog.Running());
+    EXPECT_EQ(questions.errors.size(), 2);
+    EXPECT_EQ(ended.count(), 0);
+}
